The plain-text date and hour lists are read correctly only when nothing but the separators stands between the items. With a line break or blank beside an item, an hour or date is lost, and a camera marker goes unrecognised, so its dates land on the previous camera. Please accept such blanks around markers, dates and hours, so the recording time map stays right for replies laid out over lines.

`ReadLegacyDates` cuts the body at any of "~@#" and `ReadLegacyHours` cuts it at "#", and both use the pieces exactly as `SplitPieces` returns them. A line break next to a separator therefore stays part of the piece. `ParseTimeText` accepts "HH:MM" exactly, and `ParseDateText` wants either "YYYY-MM-DD" or six characters, so a well-formed item with a line break behind it fails and is silently skipped. The marker test is stricter still, because it looks only at `piece.front()`.

The marker case does the most harm. Take "[1]~2011-03-04~\r\n[2]~2011-03-05~" with a map of two cameras. Today "[1]" selects the first camera and 2011-03-04 goes there. The piece "\r\n[2]" starts with a carriage return, so it is tried as a date and fails, and `camera` still points at the first entry. As a result 2011-03-05 is also appended to the first camera, and the second one stays empty. With the blanks cut off, the piece is "[2]", and each camera gets its own date. For hours, "08:00#09:00\r\n" gives only 08:00 today and gives both hours afterwards.

The obvious shortcut is to add the blank characters to the separators passed to `SplitPieces`. That would also cut inside a piece. A marker such as "[ 3]" works today, because `ReadDecimal` skips leading blanks, but it would fall apart into "[" and "3]", and the missing bracket would end the reading. I prefer to trim only the two ends of each piece and leave its inside alone. Both readers need the same treatment, so one local helper on top of `SplitPieces` serves them. I leave `SplitPieces` itself as it is, because camera names are split with it too and their carriage return is meant to be kept.

A piece made up of blanks alone needs care: trimmed, it would be empty, and `piece.front()` on an empty view is undefined. The helper drops such pieces, just as `SplitPieces` drops empty ones, so a final "~\r\n" adds nothing. Two results change for malformed input. An unclosed marker behind a line break, such as "\r\n[3", now ends the reading as "[3" already does, instead of being skipped as a bad date. A piece that reaches six characters only through a blank at its end is now too short to be a date, which seems right to me.

The search for "No" still runs on the whole body before any splitting, so an empty hour list is recognised as before. Tests should pin the two-camera example with its line break, a trailing line break after the last date and after the last hour, a blank-only piece, and "[ 3]" with its inner blank. A list without any blanks should give the same entries as today.

@@ -45,6 +45,21 @@
     if (SameWord(text, "disable")) return 1;
     if (SameWord(text, "enable")) return 2;
     return 0;
+}
+
+// SplitPieces for lists whose items may stand on lines of their own: blanks and line breaks around
+// a piece are cut off, and a piece made of nothing else is dropped like an empty one, so every
+// piece returned has a first character. Blanks inside a piece stay, which keeps "[ 3]" whole.
+std::vector<std::string_view> SplitTrimmedPieces(std::string_view body, std::string_view separators) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<std::string_view> pieces;
+    for (std::string_view piece : SplitPieces(body, separators)) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        pieces.push_back(piece.substr(first, last - first + 1));
+    }
+    return pieces;
 }
 
 bool OneOf(unsigned long v, std::initializer_list<unsigned long> values) {
@@ -109,7 +124,9 @@
     // Stays null until a marker names a camera in the map, so dates ahead of the first marker are
     // dropped.
     INFO_CAMERA* camera = nullptr;
-    for (std::string_view piece : SplitPieces(body, "~@#")) {
+    // The pieces must come trimmed: a marker behind a line break would otherwise not start with its
+    // bracket, and the dates after it would go to the previous camera.
+    for (std::string_view piece : SplitTrimmedPieces(body, "~@#")) {
         if (piece.front() == '[') {
             const std::size_t close = piece.find(']');
             if (close == std::string_view::npos) return;
@@ -145,7 +162,9 @@
     // The search is case-sensitive and covers the whole body, so it must come before any
     // splitting.
     if (body.find("No") != std::string_view::npos) return hours;
-    for (std::string_view piece : SplitPieces(body, "#")) {
+    // ParseTimeText takes "HH:MM" and nothing around it, so a line break at the end of the reply
+    // has to be gone before the last hour is parsed.
+    for (std::string_view piece : SplitTrimmedPieces(body, "#")) {
         TIMEMAP_HOUR hour;
         hour.daylight = "out";
         if (ParseTimeText(piece, hour)) hours.push_back(hour);
